The tests check reading CTI.ini and the rule for who may become the client separately. The rule's cases set the queue address by hand, so no test shows that an address written in the file leads to the right decision. The file cases are also thin: the other-section case sets a port alone, and no case has the port, queue address and send limit together.

Please cover the path from the file's text to the admission decision, including a missing file, an empty address, an address in another section and CRLF line ends. Please also fill those gaps in the settings cases. The existing expectations must stay.

The settings exist to decide something: the queue address in CTI.ini determines which peer may become the client. The present tests prove two halves of that. `GivesPortAndQueueAddress` writes a file, calls `ReadAgentNetConfig` and compares the fields. `AdmitsOnlyTheConfiguredQueue` builds an `AgentNetConfig` itself, assigns `row.queueAddress` to `config.queueAddress` and calls `AdmitsPeer`. The string that the reader produces is never the string that the rule receives, so the join between them is only assumed.

That join is where a small difference matters. The header says that an empty queue address admits any peer, while a value that is not a dotted IPv4 address admits nobody. Suppose the reader left a carriage return on the value, so that `127.0.0.2` arrived with one extra character. The rule would then probably treat it as no address at all and refuse the very queue that the file names. A case that assigns a clean literal by hand cannot notice this.

The file table has a related gap. The `OtherSection` row puts only `服务器端口=7003` under `[板卡配置]` and expects port 0. It says nothing about the queue address or the send limit in a foreign section, because neither key is in its text. The `SendLimit` row sets the limit alone, and I want one row in which all three settings are read from the same section, since that is what a complete file looks like.

I therefore want a third parameterised suite whose rows hold the file's text, a peer and the expected decision. Its body reads the settings from that text and passes the result straight to `AdmitsPeer`. I considered turning the existing peer rows into file rows instead, but then a failure in `PeerRule` could come from either the reader or the rule. Keeping the hand-set rows means that a break in the rule alone still shows up there, while the new suite speaks for the two together.

The new suite needs the same two preparations that the old tests do inline: writing CTI.ini into a `TempDir` unless the row holds `nullptr`, and turning a nullable peer text into a `std::optional<uint32_t>`. Copying both would leave two versions of what `nullptr` means. I will move each into a small helper, `ConfigFrom` and `PeerAddress`, and let the old tests call them too. The assertions in the old tests keep their expected values. Since a helper now names `std::optional` in its signature, I will also include `<optional>` directly.

The lifetime in `ConfigFrom` deserves a thought, because the temporary folder is removed when the helper returns. `AgentNetConfig` holds an `int`, a `std::string` and a `size_t`, so it owns its data and nothing in it refers back to the file. Each call also makes a fresh folder, so one row cannot read what another row wrote. For a missing file, the reader still gets a path inside a real folder, just as the present test does.

Take the text `[板卡配置]\n排队服务器IP=127.0.0.2\n` with the peer 127.0.0.1. Under the present lines no file row has that key in that section, so a reader that ignored sections for the address alone would not be caught by `OtherSection`. Under the new lines the address counts as absent, `queueAddress` is empty and the expected decision is true. If the reader took the address anyway, the rule would compare 127.0.0.1 with 127.0.0.2 and refuse, and the row would fail.

The second example is `[CTI网络配置]\r\n排队服务器IP=127.0.0.2\r\n` with the peer 127.0.0.2. Today the peer test can only be given `127.0.0.2` as a ready string, so the line ends play no part in it. In the new suite the text goes through the reader first, and the expected decision is again true. The same text with 127.0.0.1, or with a peer whose address could not be read, must give false. Those two rows matter, because otherwise a reader that lost the address altogether would satisfy the positive row by admitting anybody.

The remaining decision rows cover the ends of the rule. A missing file admits both 10.1.2.3 and an unknown peer, and an address key with no value admits 10.1.2.3, because all of these leave the queue address empty. The value `queue.local` must refuse 127.0.0.1. This last row shows that the reader passes on a value it cannot use as an address, rather than dropping it to an empty string, which would mean the opposite decision.

In the settings table I will add four rows. One puts the address and a limit of 64 under `[板卡配置]` and expects an empty address and the default limit. One gives the port and address in both sections with different values and expects 7001 and 192.168.1.20, the ones under `[CTI网络配置]`. One has the address alone and expects port 0. The last has all three keys with CRLF line ends and a limit of 128, which must come out as 128 * 1024, that is 131,072 bytes.

I keep to expectations that follow from the header's contract or from rows that already stand. I leave out inputs such as an empty limit key or spaces around the address, because the header does not say what they give and a test should not invent a rule for them. The row names have to be unique within their suite and made of letters and digits, since the name generator returns them unchanged. The new row type also gets its own `PrintTo`, so that a failure prints the row's name as it does for the other two.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,19 @@
   in_addr parsed{};
   EXPECT_EQ(inet_pton(AF_INET, text, &parsed), 1) << text;
   return ntohl(parsed.s_addr);
+}
+
+// The settings read from a CTI.ini that holds `file`. With nullptr the file does not exist.
+AgentNetConfig ConfigFrom(const char* file) {
+  xvc::test::TempDir dir;
+  if (file != nullptr) dir.Write("CTI.ini", file);
+  return ReadAgentNetConfig(dir.File("CTI.ini"));
+}
+
+// The address in the form AdmitsPeer takes. nullptr gives an empty optional, which stands for a
+// peer whose address could not be read.
+std::optional<uint32_t> PeerAddress(const char* text) {
+  return text ? std::optional<uint32_t>(Ipv4(text)) : std::nullopt;
 }
 
 struct ConfigRow {
@@ -36,9 +50,7 @@
 
 TEST_P(ConfigFile, GivesPortAndQueueAddress) {
   const ConfigRow& row = GetParam();
-  xvc::test::TempDir dir;
-  if (row.file != nullptr) dir.Write("CTI.ini", row.file);
-  const AgentNetConfig config = ReadAgentNetConfig(dir.File("CTI.ini"));
+  const AgentNetConfig config = ConfigFrom(row.file);
   EXPECT_EQ(config.port, row.port);
   EXPECT_EQ(config.queueAddress, row.queueAddress);
   EXPECT_EQ(config.sendLimitBytes, row.sendLimitBytes);
@@ -57,6 +69,17 @@
         ConfigRow{"EmptyPort", "[CTI网络配置]\n服务器端口=\n", 0, ""},
         ConfigRow{"PortWithTrailingText", "[CTI网络配置]\n服务器端口=7002abc\n", 7002, ""},
         ConfigRow{"OtherSection", "[板卡配置]\n服务器端口=7003\n", 0, ""},
+        ConfigRow{"AddressAndLimitInOtherSection",
+                  "[板卡配置]\n排队服务器IP=192.168.1.20\n发送队列上限KB=64\n", 0, ""},
+        ConfigRow{"SameKeysInTwoSections",
+                  "[板卡配置]\n服务器端口=7003\n排队服务器IP=192.168.1.30\n"
+                  "[CTI网络配置]\n服务器端口=7001\n排队服务器IP=192.168.1.20\n",
+                  7001, "192.168.1.20"},
+        ConfigRow{"AddressOnly", "[CTI网络配置]\n排队服务器IP=192.168.1.20\n", 0, "192.168.1.20"},
+        ConfigRow{"AllKeys",
+                  "[CTI网络配置]\r\n服务器端口=7001\r\n排队服务器IP=192.168.1.20\r\n"
+                  "发送队列上限KB=128\r\n",
+                  7001, "192.168.1.20", 128 * 1024},
         ConfigRow{"SendLimit", "[CTI网络配置]\n发送队列上限KB=64\n", 0, "", 64 * 1024},
         ConfigRow{"ZeroSendLimitKeepsTheBound", "[CTI网络配置]\n发送队列上限KB=0\n", 0, ""},
         ConfigRow{"NegativeSendLimitKeepsTheBound", "[CTI网络配置]\n发送队列上限KB=-5\n", 0, ""}),
@@ -77,10 +100,7 @@
   const PeerRow& row = GetParam();
   AgentNetConfig config;
   config.queueAddress = row.queueAddress;
-  // An empty optional stands for a peer whose address could not be read.
-  const std::optional<uint32_t> peer =
-      row.peer ? std::optional<uint32_t>(Ipv4(row.peer)) : std::nullopt;
-  EXPECT_EQ(AdmitsPeer(config, peer), row.admitted);
+  EXPECT_EQ(AdmitsPeer(config, PeerAddress(row.peer)), row.admitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +114,38 @@
                       PeerRow{"PartialAddressAdmitsNobody", "127.0.0", "127.0.0.0", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FilePeerRow {
+  const char* name;
+  const char* file;  // nullptr: no file at all
+  const char* peer;  // nullptr: the address could not be read
+  bool admitted;
+};
+
+void PrintTo(const FilePeerRow& row, std::ostream* out) { *out << row.name; }
+
+class FilePeerRule : public ::testing::TestWithParam<FilePeerRow> {};
+
+// The reader and the rule together: the text of the file decides who is admitted.
+TEST_P(FilePeerRule, AdmitsWhomTheFileNames) {
+  const FilePeerRow& row = GetParam();
+  EXPECT_EQ(AdmitsPeer(ConfigFrom(row.file), PeerAddress(row.peer)), row.admitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilePeers, FilePeerRule,
+    ::testing::Values(
+        FilePeerRow{"NoFileAdmitsAnyone", nullptr, "10.1.2.3", true},
+        FilePeerRow{"NoFileAdmitsAnUnknownPeer", nullptr, nullptr, true},
+        FilePeerRow{"EmptyAddress", "[CTI网络配置]\n排队服务器IP=\n", "10.1.2.3", true},
+        FilePeerRow{"OtherSection", "[板卡配置]\n排队服务器IP=127.0.0.2\n", "127.0.0.1", true},
+        FilePeerRow{"ConfiguredPeer", "[CTI网络配置]\r\n排队服务器IP=127.0.0.2\r\n", "127.0.0.2",
+                    true},
+        FilePeerRow{"OtherPeer", "[CTI网络配置]\r\n排队服务器IP=127.0.0.2\r\n", "127.0.0.1", false},
+        FilePeerRow{"UnknownPeer", "[CTI网络配置]\r\n排队服务器IP=127.0.0.2\r\n", nullptr, false},
+        FilePeerRow{"NotAnAddress", "[CTI网络配置]\n排队服务器IP=queue.local\n", "127.0.0.1",
+                    false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An unknown address is still written in dotted form, as 0.0.0.0.
 TEST(DottedAddress, WritesTheLogForm) {
   EXPECT_EQ(DottedAddress(Ipv4("192.168.10.7")), "192.168.10.7");
